Opening a `nolt` input always yields every picture in the container. A caller that only wants the sound, or only the key frames for a quick overview, still gets the video stream with all its packets and has to throw most of them away after they have been read. Let callers choose when they open the input, through a format option called `video` that takes `all`, `key` or `none`. `none` should give an input with the audio stream alone, and `key` should report a frame rate that matches the pictures returned. Without the option, nothing changes.

The header reader calls `ReadVideo` whenever `hasVideo` is set, and the index loop records each entry until its stream has reached the count that the file declares. A caller has no say in either step. If it only needs the sound, it gets a second stream and all the picture packets, and it can only drop them once their bytes have been fetched.

The natural place for the choice is the options dictionary of `avformat_open_input`. `MakeClass` already gives the format a private class, but that class has no option table, so a `video` entry in the dictionary would not be recognised today. The existing callers pass `nullptr` for the options, so the default has to mean exactly what they get now. I make it `all`, with the value 0.

An FFmpeg option needs a field in the private data to write to. The private data is `State`, which is declared in a header that other code reads, and I do not want to widen a shared structure for something that only the demuxer consults. So I wrap it in a local `Reader` that holds the `State` first and the option's `int` after it. The address of a `Reader` is then also the address of its `State`, so `Of` stays correct, and the class pointer still leads the allocation as FFmpeg requires. A `static_assert` on standard layout and on the offset guards this, and `priv_data_size` has to become the size of `Reader`.

The alternative would be to honour the `discard` field of each stream when packets are returned. That works per packet, but the video stream would still exist, and the recorded order would still be full of entries that nobody wants. Deciding while the index is read is simpler, because whatever consumes `order` afterwards only meets entries that are wanted. The price is that the choice is fixed for the lifetime of the input, which suits a caller that knows its purpose when it opens the file.

With `none`, the video fields in the header cannot simply be ignored, because the index starts after them. `SkipVideo` therefore reads the packet count and the format, skips the decoder configuration by its stated length, and then reads past the width and height. It checks for the end of the container in the same way as the fields that are kept, so a header that is cut short there is still refused.

The count that `SkipVideo` reads goes into `nv`, and it must stay there. `ReadIndex` walks `na` plus `nv` entries, and the index holds audio and video entries interleaved. If I set `nv` to zero for an audio-only input, the loop would stop too early and take the remaining index bytes for the start of the data. The slots are still allocated from the declared counts, which wastes some memory under `none` but leaves the meaning of `nv` alone.

What does change under `none` is `hasVideo`, which becomes 0 once the video fields have been passed. From then on the input looks like a container without pictures. `SeekChoice` probably relies on that flag to go straight to the audio packet at the target instead of looking for a video seek point, which is the right behaviour when no picture has to be decoded first.

In the index loop, the important point is that a skipped entry still advances `offset`. The present code already does this for entries beyond the declared count: `offset += size` comes before the `continue`. Pictures that the option leaves out go through the same `continue`, so the stored positions of the later packets stay right.

Take an index of four entries: audio of 5 bytes, a seek point of 20 bytes, an ordinary picture of 10 bytes and audio of 5 bytes. Their starts, counted from the end of the index, are 0, 5, 25 and 35. Today all four are recorded. With `key`, the entries at 0, 5 and 35 are recorded, and with `none` only those at 0 and 35. The second audio packet starts at 35 in each case.

For `key`, I keep classes 2 and 3, the seek points and the key frames that are not seek points. Keeping only the seek points would be narrower than the name of the value suggests. The test looks at the low two bits of the code byte, which are the same bits that the entry class is taken from.

There is a subtle trap in the declared count. The present condition compares `videoCount` with `nv`, and `videoCount` only grows when a picture is recorded. Under `key` it would lag behind, so a key frame beyond the declared count could get in although `all` would have refused it. I therefore count the video entries met so far in a separate local, `pictures`, and compare that with `nv`. Under `all` the two counters are equal until the declared count is reached, and from then on either comparison refuses every further picture, so the default result is the same, and under `key` the result is always a subset of what `all` records.

The frame rate needs attention as well. `NewStream` derives it from the declared packet count and the duration in seconds, before the index has been read. In the example above, with two pictures in one second, it reports 2/1, although `key` returns a single picture in that second. I move the calculation into `SetRate` and call it again after the index has been read, with `videoCount`, which gives 1/1. This is done only for `key` and only if there is a video stream, so the rates under `all` stay as they are. If a file has no key frame at all, the numerator becomes 0.

The option is an integer with named constants, so callers can write `none` instead of a number, and its range limits it to the three values. FFmpeg sets the default before the header is read, and it should turn down an unknown name while opening the input, so `ReadHeaderFields` needs no validation of its own. For a container without pictures, the three values lead to the same result, because there are no video fields to read or to pass.

Tests should pin down that an open without options gives the same streams, order and positions as an open with `all`. With `none`, they should check that there is one stream, that `hasVideo` is 0 and that the audio positions equal those under `all`. With `key`, they should check that each returned picture carries the key flag, that the frame rate follows the number of pictures kept, and that a key frame beyond the declared count stays out. A seek in a `key` input is also worth a case, since `SeekChoice` then works on a shorter `order`. Finally, a header that ends inside the video fields should be refused under `none` as well.

@@ -5,9 +5,12 @@
 extern "C" {
 #include <libavutil/intreadwrite.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 namespace nolt {
 namespace {
@@ -15,7 +18,29 @@
 constexpr int64_t kMicro = 1000000;
 constexpr int kMinEntryBytes = 2;  // a code byte and a one-byte size
 
+// Which pictures the input returns: the values of the `video` option.
+enum VideoChoice : int {
+    kVideoAll = 0,   // every one
+    kVideoKey = 1,   // the key frames, seek points or not
+    kVideoNone = 2,  // none: the input has the audio stream alone
+};
+
+// The private data as FFmpeg allocates it: the state that StateOf hands out, then the options.
+struct Reader {
+    State state;  // first: Of takes the same address, and FFmpeg wants its class pointer there
+    int video;    // a VideoChoice
+};
+static_assert(std::is_standard_layout_v<Reader> && offsetof(Reader, state) == 0);
+
 State *Of(AVFormatContext *s) { return static_cast<State *>(s->priv_data); }
+
+int VideoOf(AVFormatContext *s) { return static_cast<Reader *>(s->priv_data)->video; }
+
+// Whether the choice keeps a picture of this class (see Entry::cls).
+bool KeepsPicture(int video, int cls)
+{
+    return video == kVideoAll || (video == kVideoKey && cls >= 2);
+}
 
 void FreeIndex(State *st)
 {
@@ -33,6 +58,13 @@
     if (p->buf_size < 4)
         return 0;
     return AV_RB32(p->buf) == kTag ? kProbeMax : 0;
+}
+
+void SetRate(AVStream *st, uint32_t packets, uint32_t seconds)
+{
+    AVRational rate{0, 1};
+    av_reduce(&rate.num, &rate.den, packets, seconds, INT_MAX);
+    st->r_frame_rate = st->avg_frame_rate = rate;
 }
 
 AVStream *NewStream(AVFormatContext *s, uint32_t packets, uint32_t seconds)
@@ -44,9 +76,7 @@
     st->pts_wrap_bits = 64;  // microsecond stamps pass 2^33 after 2.4 hours
     st->start_time = 0;
     st->duration = s->duration;
-    AVRational rate{0, 1};
-    av_reduce(&rate.num, &rate.den, packets, seconds, INT_MAX);
-    st->r_frame_rate = st->avg_frame_rate = rate;
+    SetRate(st, packets, seconds);
     return st;
 }
 
@@ -118,12 +148,32 @@
     return st->audio && st->video && st->order ? 0 : AVERROR(ENOMEM);
 }
 
-// Entries beyond a stream's declared count are skipped, but their bytes still take their place in the
-// data, so the packets after them stay where the index says they are.
+// Passes over the fields that ReadVideo reads, without making a stream of them. The packet count is kept:
+// the index lists the pictures all the same, and ReadIndex has to walk past them.
+int SkipVideo(AVFormatContext *s, State *st)
+{
+    AVIOContext *pb = s->pb;
+    st->nv = avio_rb32(pb);
+    avio_rb16(pb);  // the format
+    const int length = avio_rb16(pb);
+    if (avio_feof(pb))
+        return ShortRead(pb);
+    if (int64_t r = avio_skip(pb, length); r < 0)
+        return int(r);
+    avio_rb16(pb);  // the width
+    avio_rb16(pb);  // the height
+    return avio_feof(pb) ? ShortRead(pb) : 0;
+}
+
+// Entries beyond a stream's declared count are skipped, and so are the pictures that the `video` option
+// leaves out. Their bytes still take their place in the data, so the packets after them stay where the
+// index says they are.
 int ReadIndex(AVFormatContext *s, State *st)
 {
     AVIOContext *pb = s->pb;
     const uint64_t total = uint64_t(st->na) + st->nv;
+    const int video = VideoOf(s);
+    uint32_t pictures = 0;  // video entries met so far, recorded or not
     uint64_t offset = 0;  // from the end of the index
     int64_t timestamp = 0;
     for (uint64_t n = 0; n < total; ++n) {
@@ -141,7 +191,10 @@
         const bool audio = (code & 0x0f) == 0;
         const uint64_t start = offset;
         offset += size;
-        if (audio ? st->audioCount >= st->na : st->videoCount >= st->nv)
+        // The declared count covers all pictures, so it is held against those met, not those recorded.
+        const bool skip = audio ? st->audioCount >= st->na
+                                : (pictures++ >= st->nv || !KeepsPicture(video, code & 3));
+        if (skip)
             continue;
         Entry *e = audio ? &st->audio[st->audioCount++] : &st->video[st->videoCount++];
         e->pos = uint32_t(start);  // made absolute below
@@ -183,9 +236,14 @@
     s->duration = seconds * kMicro;
     if (int r = ReadAudio(s, st, seconds); r < 0)
         return r;
-    if (st->hasVideo)
-        if (int r = ReadVideo(s, st, seconds); r < 0)
+    const int video = VideoOf(s);
+    if (st->hasVideo) {
+        const int r = video == kVideoNone ? SkipVideo(s, st) : ReadVideo(s, st, seconds);
+        if (r < 0)
             return r;
+    }
+    if (video == kVideoNone)
+        st->hasVideo = 0;  // from here on this is a container without pictures
     if (st->na == 0)
         return AVERROR_INVALIDDATA;
     st->audioStep = s->duration / st->na;
@@ -194,7 +252,12 @@
         return AVERROR_INVALIDDATA;  // more than a million packets a second
     if (int r = AllocateIndex(pb, st); r < 0)
         return r;
-    return ReadIndex(s, st);
+    if (int r = ReadIndex(s, st); r < 0)
+        return r;
+    // The declared count gave the rate of all pictures; only the index tells how many are key frames.
+    if (st->hasVideo && video == kVideoKey)
+        SetRate(s->streams[1], st->videoCount, seconds);
+    return 0;
 }
 
 int ReadHeader(AVFormatContext *s)
@@ -255,10 +318,23 @@
     return 0;
 }
 
+constexpr int kOptionFlags = AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+
+// What a caller can put into the options of avformat_open_input.
+const AVOption kOptions[] = {
+    {"video", "which pictures to return", offsetof(Reader, video), AV_OPT_TYPE_INT,
+     {kVideoAll}, kVideoAll, kVideoNone, kOptionFlags, "video"},
+    {"all", "every picture", 0, AV_OPT_TYPE_CONST, {kVideoAll}, 0, 0, kOptionFlags, "video"},
+    {"key", "key frames only", 0, AV_OPT_TYPE_CONST, {kVideoKey}, 0, 0, kOptionFlags, "video"},
+    {"none", "no video stream", 0, AV_OPT_TYPE_CONST, {kVideoNone}, 0, 0, kOptionFlags, "video"},
+    {},  // the end of the table
+};
+
 AVClass MakeClass()
 {
     AVClass c{};
     c.class_name = "nolt";
+    c.option = kOptions;
     c.item_name = av_default_item_name;
     c.version = LIBAVUTIL_VERSION_INT;
     c.category = AV_CLASS_CATEGORY_DEMUXER;
@@ -275,7 +351,7 @@
     f.extensions = "nolt";
     f.flags = AVFMT_NO_BYTE_SEEK | AVFMT_SEEK_TO_PTS;
     f.priv_class = &kClass;
-    f.priv_data_size = sizeof(State);
+    f.priv_data_size = sizeof(Reader);
     f.read_probe = Probe;
     f.read_header = ReadHeader;
     f.read_packet = ReadPacket;
